A reply body that comes from a source is read on the connection's I/O thread. A source that waits for a disk stalls every other connection on that thread, and a large body sent to a fast client can keep the thread busy until its last byte. Source reads should happen on the worker pool, without holding a worker while the client takes the data. Time spent in the source must not count against the client. Successive reads may then come from different threads, but never overlap. If no worker can be had, the connection is closed.

When a handler sets `bodySource`, `write` sends what is in the buffers and then calls `nextPiece`, which calls `ex_->bodySource->read` directly. `write` runs on the connection's I/O thread, so the source runs there too. The server promises handlers that they may block on files because they run on workers, and a source is the natural way to send a file. Its reads block in the one place where blocking hurts other clients.

The second half of the problem is the `for (;;)` loop in `write`. It goes round as long as the socket accepts the bytes and the source still has some. A client that reads quickly never produces `would_block`, so the loop returns to the event loop only when the body is finished. For a very large body, the other connections of that thread wait for the whole transfer, even if every single read is quick.

Both problems go away if the source is read by a worker and the connection continues when the piece is back. `onWorker` already does this for handlers: it runs a function on the pool, posts the function's result to the connection's executor, and keeps the connection alive in between. Each piece then passes through the event loop, so the thread gets a chance to serve others between pieces without a separate fairness counter.

I considered keeping the reads on the I/O thread and posting after a fixed number of bytes. That would cure the endless loop but not a slow disk, which is the worse of the two. I also considered letting one worker read and send the whole body. That would tie a worker to the speed of the client, and a few slow downloads could then use up the bounded pool. One job per piece holds a worker only for the duration of a read.

Reading the next piece ahead while the current one is being sent would hide the source's latency better. It needs a second buffer and some state for a read that finishes before or after the send, and the class has no place for either today. The piece size stays at 256 KiB, which should keep the cost of a trip to the pool small next to the copy and the send. I leave read-ahead out.

The hand-over has to be safe without a lock. While the worker reads, it writes to the memory of `piece_` and uses `ex_->bodySource`. The I/O thread has already returned from `write` and has no socket wait outstanding for this reply, so nothing sends from `piece_` in the meantime. The resize to the number of bytes received and the change to `sourceLeft_` happen back on the connection's thread. Only one read is ever outstanding, because the next one starts after `write` has sent the current piece.

The connection can still be closed by force during a read. The completion therefore checks for `State::Closed` first and returns without touching anything else. The worker's reference keeps the connection, and with it the exchange and the buffer, alive until then. The check in `write` that follows the loop exists because `nextPiece` could end the connection itself. The new `nextPiece` never does that, so `write` no longer needs the check. A write to a socket closed in the meantime fails, and `end` probably ignores a second ending.

Deadlines need care. `write` calls `expiresAfter` with the body timeout before it waits for the socket, and that deadline is still set when the wait ends and the next piece is due. Today the timer cannot run during a read, because the read occupies the thread. Once the read is elsewhere, the timer could fire and close a connection whose client has done nothing wrong. `nextPiece` therefore calls `expiresNever` before it queues the job, and the next wait for the socket sets a fresh deadline.

Exceptions also matter more than before. If a job throws on the pool, the pool logs the error and drops the job, and the continuation never runs. The present `try` around the source must therefore move to the worker with the read. I put it in a small free function, `readSource`, which turns a thrown exception into an `Error`, and treats an answer of 0 or of more than was asked as "ended early". The text that goes to `end` stays the same in these cases.

One outcome is new. `onWorker` returns false when the pool has no thread and cannot start one. For a handler that can become a 503, but here the head has already gone out, so no other status is possible. `nextPiece` passes the false on, and `write` ends the connection with a reason of its own. Falling back to a read on the I/O thread would restore the very stall I want to remove, at a moment when the machine is already short of threads.

Take a source of 600000 bytes and a client that keeps up. Today `write` is entered once: it sends the head, then reads and sends 262144, 262144 and 75712 bytes, all in the same call. With the change, `write` sends the head and returns, and each of the three pieces is read by a worker and sent by its own call to `write`. The bytes on the wire and their order are the same, but the I/O thread is free during all three reads.

Take a failing source next: a length of 1000, a first read that answers 400 and a second that answers 0. Today the second read asks for 600 bytes, gets none, and the connection ends with "reply body source failed: ended early". With the change the same two reads happen on workers, `readSource` turns the 0 into that error, and the completion ends the connection with the same text. The client gets the head and 400 bytes in both cases.

There is a price. If every worker is occupied by long handlers, a download waits for one of them to finish, whereas today it does not depend on the pool. I accept that, since the pool is where blocking work belongs and each read gives its worker back quickly. Sources may also see a different thread on each call. That is harmless for a file descriptor or a captured offset, because the calls follow one another, but a source that relies on thread-local state would notice. Whether any source does so still has to be checked.

A test should run the server with one I/O thread, block a source in its read, and show that a second connection still gets its reply from an inline handler. Others should pin that a body of more than two pieces arrives byte for byte, that a source slower than the body timeout is not cut off, that a throwing source closes the connection, and that closing the server by force during a read ends cleanly once the read returns.

@@ -41,7 +41,8 @@
 // A reply body up to this size is copied behind the head: one buffer is
 // one plain send.
 constexpr size_t kJoinedBody = 4096;
-// A streamed body is received in pieces of this size.
+// A streamed body is received, and a reply's body source read, in pieces of
+// this size.
 constexpr size_t kPieceBytes = size_t(256) << 10;
 // How long the last reply's connection reads and drops what still comes.
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -64,6 +65,18 @@
     formatted = now;
   }
   return text;
+}
+
+// The next bytes of a reply body into p, at most n; may block. A source that
+// throws, or answers none or more than it was asked for, has failed.
+Result<size_t> readSource(const Exchange::BodySource& source, char* p, size_t n) {
+  try {
+    Result<size_t> got = source.read(p, n);
+    if (got && (*got == 0 || *got > n)) return common::Fail(Error::New("ended early"));
+    return got;
+  } catch (const std::exception& e) {
+    return common::Fail(Error::New(e.what()));
+  }
 }
 
 // The status line and the fields, as beast's serializer writes them.
@@ -507,32 +520,34 @@
 }
 
 // Most replies fit the socket's buffer: written at once, they need no timer
-// and no trip through the event loop.
+// and no trip through the event loop. A body from a source comes back here
+// with each piece that a worker has read.
 void Connection::write() {
   beast::error_code ec;
-  for (;;) {
-    const std::array<asio::const_buffer, 5> parts = {asio::buffer(head_), asio::buffer(chunkHead_), asio::buffer(body_),
-                                                     asio::buffer(chunkTail_), asio::buffer(piece_)};
-    const size_t total = asio::buffer_size(parts);
-    while (sent_ < total) {
-      std::array<asio::const_buffer, 5> rest;
-      size_t k = 0, skip = sent_;
-      for (const auto& b : parts) {
-        if (skip >= b.size()) {
-          skip -= b.size();
-          continue;
-        }
-        rest[k++] = b + skip;
-        skip = 0;
+  const std::array<asio::const_buffer, 5> parts = {asio::buffer(head_), asio::buffer(chunkHead_), asio::buffer(body_),
+                                                   asio::buffer(chunkTail_), asio::buffer(piece_)};
+  const size_t total = asio::buffer_size(parts);
+  while (sent_ < total) {
+    std::array<asio::const_buffer, 5> rest;
+    size_t k = 0, skip = sent_;
+    for (const auto& b : parts) {
+      if (skip >= b.size()) {
+        skip -= b.size();
+        continue;
       }
-      // One buffer goes by send(), which is cheaper than sendmsg().
-      size_t n = k == 1 ? sock_.send(rest[0], 0, ec) : sock_.send(std::span(rest.data(), k), 0, ec);
-      if (ec) break;
-      sent_ += n;
+      rest[k++] = b + skip;
+      skip = 0;
     }
-    if (ec || sourceLeft_ == 0 || !nextPiece()) break;
-  }
-  if (state_ == State::Closed) return;
+    // One buffer goes by send(), which is cheaper than sendmsg().
+    size_t n = k == 1 ? sock_.send(rest[0], 0, ec) : sock_.send(std::span(rest.data(), k), 0, ec);
+    if (ec) break;
+    sent_ += n;
+  }
+  if (!ec && sourceLeft_ > 0) {
+    // The head is out: without a worker no other reply can be given.
+    if (!nextPiece()) end("reply body source failed: no worker to read it");
+    return;
+  }
   if (!ec) return onWritten();
   if (ec != asio::error::would_block && ec != asio::error::try_again) return end(ec.message());
   expiresAfter(host_.options.bodyTimeout);
@@ -543,28 +558,27 @@
 }
 
 // What is in the buffers has been sent: the next piece of the body comes
-// from its source. False when the source fails or ends early.
+// from its source. The source may block, so a worker reads it, one piece at
+// a time: none is held while the client takes the piece. False when there is
+// no worker to read it.
 bool Connection::nextPiece() {
-  constexpr size_t kSourcePiece = size_t(256) << 10;
   head_.clear();
   chunkHead_.clear();
   body_ = chunkTail_ = {};
   sent_ = 0;
-  const size_t want = size_t(std::min<uint64_t>(sourceLeft_, kSourcePiece));
+  const size_t want = size_t(std::min<uint64_t>(sourceLeft_, kPieceBytes));
   piece_.resize_and_overwrite(want, [](char*, size_t n) { return n; });
-  Result<size_t> n = size_t(0);
-  try {
-    n = ex_->bodySource->read(piece_.data(), want);
-  } catch (const std::exception& e) {
-    n = common::Fail(Error::New(e.what()));
-  }
-  if (!n || *n == 0 || *n > want) {
-    end("reply body source failed: " + (n ? std::string("ended early") : n.error().Message()));
-    return false;
-  }
-  piece_.resize(*n);
-  sourceLeft_ -= *n;
-  return true;
+  expiresNever();  // the time the source takes is not the client's
+  return onWorker([want](Connection& c) {
+    Result<size_t> n = readSource(*c.ex_->bodySource, c.piece_.data(), want);
+    return [n = std::move(n)](Connection& c) {
+      if (c.state_ == State::Closed) return;  // closed by force meanwhile
+      if (!n) return c.end("reply body source failed: " + n.error().Message());
+      c.piece_.resize(*n);
+      c.sourceLeft_ -= *n;
+      c.write();
+    };
+  });
 }
 
 void Connection::onWritten() {
